Column names that are not plain words, such as "PART NO", "UNIT-PRICE" or "2ND", do not work today. The binder puts them into its SQL bare, so the data source reads them as several tokens and refuses the statement. Such names are ordinary in Jet tables, so please write these columns delimited in the style of the connected data source. Callers should also be able to name a column, the key included, in that delimited spelling, and key auto-increase should work for such a key. Names that are plain words must keep appearing in statements exactly as they do now.

The gap starts in `_GetColumnName`, which finds the column by index and hands back `column->strName` unchanged. The statement builder calls it and probably places the result straight into the column list and the comparisons. That works for a name like E. A Jet table may just as well have a field called Part No, whose upper-cased name is PART NO, and an SQL parser reads that as two words. The registration succeeds, because the name matches the column list, and the failure only comes later with the statement.

The key query has the same weakness. `_GetPKAutoIncreaseValue` formats `m_strPKName` into `Select Max(%s) + 1`, so a key called PART NO gives `Select Max(PART NO) + 1 from ...`. The data source refuses that, and by the comment below it a failed query leaves the element's own value. The caller asked for the next key and silently gets whatever text was registered instead.

The natural place to solve this is `_GetColumnName`, since its result is meant for SQL text. I keep the stored `strName` bare, because `_GetColunmIndex` compares the caller's name with it, and a decorated stored name would break ordinary registrations. So the delimiters belong on the way out, not in the column list.

Delimiting every name would be simpler, but I decide against it. Some data sources fold a bare name to lower case and take a delimited one literally. There, a bare E finds a column stored as e, while a delimited "E" does not, so statements that run today would fail. I therefore delimit only names that cannot stand bare. A plain name consists of ASCII letters, digits, underscore and dollar sign, without a leading digit, and characters outside ASCII count as plain too, so national-language names keep their present form.

The same folding sets a limit for the names I do delimit. The column list holds upper-cased names, so on a data source that treats delimited names as case-sensitive, "PART NO" only finds a column stored in capitals. MariaDB, MySQL, Access and SQLite match column names regardless of case, so they are fine. Where it does not match, the statement is refused, as the bare two-word name is already, so nothing that works is lost. Keeping the original spelling would need another field in `stColumnINFO`, which is beyond this change.

The delimiter depends on the system. MariaDB and MySQL take backticks in any sql_mode, whereas a double quote starts a string there unless ANSI_QUOTES is on. Access and SQL Server take square brackets, and the standard double quote serves the rest, including the empty name that `DbmsName` gives for a closed connection. `_PrepareSession` already tests for MariaDB and MySQL by name, so I move that test into a small helper used in both places. Its condition there keeps the same meaning: any other system returns TRUE at once.

Double-byte code pages need some care. In Shift-JIS a trail byte can have the value of a backtick or a bracket, although it is only half of a character. The plain-name check therefore skips the byte after a lead byte, and the delimiting code does not double a closing mark that is a trail byte. A genuine closing mark inside a name is doubled, which is how these systems write it. `IsDBCSLeadByte` comes from the code page header, which I include directly.

The key name has a further path. The key condition of an UPDATE or DELETE is probably built from `m_strPKName` as the caller gave it, which still has to be checked in the batch code. If so, a caller with a key called PART NO needs to pass it already delimited. Today that cannot work, because `_GetColunmIndex` compares the text with the bare names only and answers FALSE. I let it accept the delimited spelling as a second attempt, using the connected system's own marks. Foreign marks stay refused, since they would only produce a statement that fails later.

The exact comparison keeps running first, over the whole list, before any delimited spelling is tried. A column whose real name happens to contain quote marks is thus still found as it is now. For the second attempt I build the delimited form of each column name and compare it with the caller's upper-cased text. This avoids writing a parser for doubled marks, and both directions share one definition of the spelling.

`_GetPKAutoIncreaseValue` compares `strName` with `m_strPKName`, and that comparison would stop matching once `strName` can be delimited. I compare column indexes instead, by looking the key name up through `_GetColunmIndex`. This recognises the key in either spelling, and an unknown key name still ends in the early TRUE. The flag is tested first, so binders without auto-increase skip the lookup. The query then uses `strName`, which is already fit for SQL.

Take a MariaDB connection, a table T and an auto-increase key PART NO. Today the query is `Select Max(PART NO) + 1 from T`, which is refused, and the registered text stays. Afterwards it is ``Select Max(`PART NO`) + 1 from T``, and with 41 as the largest key the new value is 42. If the key name is passed as `` `PART NO` ``, the present comparison fails and the function returns before any query, while the new lookup finds the same column and runs the same query. With a key called E, the query is `Select Max(E) + 1 from T` before and after.

Tests should pin down an insert into a table with a spaced column and one whose name starts with a digit, both read back from the data source. Another should register the same column through its bare and its delimited spelling. A key with a space should get the largest value plus one, in both spellings. Finally, the statement text for a table of plain names should stay as it is, because that is the case existing callers depend on.

@@ -4,8 +4,68 @@
 #include "odbc/dbms_name.h"
 #include "value_text.h"
 #include "qdb/element.h"
+#include "qdb/host/codepage.h"
 #include "qdb/host/dao.h"
 #include "qdb/odbc.h"
+
+namespace {
+
+// The marks a data source reads around a column name that is no plain word.
+struct NameDelimiters {
+    char chOpen;
+    char chClose;
+};
+
+bool IsMySQLFamily(const CString &strDBMS)
+{
+    return strDBMS.CompareNoCase("MariaDB") == 0 || strDBMS.CompareNoCase("MySQL") == 0;
+}
+
+NameDelimiters DelimitersOf(const CString &strDBMS)
+{
+    if (IsMySQLFamily(strDBMS))
+        return {'`', '`'};
+    if (strDBMS.CompareNoCase("ACCESS") == 0 || strDBMS.CompareNoCase("Microsoft SQL Server") == 0)
+        return {'[', ']'};
+    return {'"', '"'};
+}
+
+// Whether a name can stand bare in a statement: ASCII letters, digits (not
+// first), '_', '$' and any character outside ASCII.
+bool IsPlainName(const CString &strName)
+{
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const auto byte = static_cast<BYTE>(strName.GetAt(i));
+        if (IsDBCSLeadByte(byte)) {
+            ++i; // the trail byte may look like a mark
+            continue;
+        }
+        const bool bLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool bDigit = byte >= '0' && byte <= '9';
+        if (byte < 0x80 && !bLetter && byte != '_' && byte != '$' && !(bDigit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The name between the marks, a closing mark inside it doubled (the trail byte
+// of a double-byte character is none).
+CString DelimitedName(const CString &strName, const NameDelimiters &delimiters)
+{
+    CString strResult(delimiters.chOpen);
+    bool bTrailByte = false;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const char ch = strName.GetAt(i);
+        strResult += ch;
+        if (ch == delimiters.chClose && !bTrailByte)
+            strResult += ch;
+        bTrailByte = !bTrailByte && IsDBCSLeadByte(static_cast<BYTE>(ch));
+    }
+    strResult += delimiters.chClose;
+    return strResult;
+}
+
+} // namespace
 
 void CDBBind::_GetColumnInfo(std::vector<stColumnINFO> &vecColumnInfo)
 {
@@ -62,6 +122,14 @@
             return TRUE;
         }
     }
+    // The name may also be given as the data source delimits it.
+    const NameDelimiters delimiters = DelimitersOf(qdb_odbc::DbmsName(*m_pDBConn));
+    for (const stColumnINFO &column : m_vecColumnInfo) {
+        if (DelimitedName(column.strName, delimiters) == strColumn) {
+            nColumnIndex = column.nColumnIndex;
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
@@ -70,7 +138,12 @@
     const stColumnINFO *column = _FindColumn(nColumnIndex);
     if (!column)
         return FALSE;
-    strName = column->strName;
+    // The name goes into SQL text. A plain word stays bare, because some data
+    // sources match a delimited name by its letter case.
+    if (IsPlainName(column->strName))
+        strName = column->strName;
+    else
+        strName = DelimitedName(column->strName, DelimitersOf(qdb_odbc::DbmsName(*m_pDBConn)));
     return TRUE;
 }
 
@@ -91,12 +164,14 @@
     CString strName;
     if (!_GetColumnName(nColumnIndex, strName))
         return FALSE;
-    if (strName != m_strPKName || m_bPKAutoIncrease != 1)
+    // Compared by index: either name may be delimited.
+    unsigned char nKeyIndex = 0;
+    if (m_bPKAutoIncrease != 1 || !_GetColunmIndex(m_strPKName, nKeyIndex) || nKeyIndex != nColumnIndex)
         return TRUE;
     CDBRs rs;
     rs.SetConnection(m_pDBConn.get());
     CString strSQL;
-    strSQL.Format("Select Max(%s) + 1 from %s ", static_cast<const char *>(m_strPKName),
+    strSQL.Format("Select Max(%s) + 1 from %s ", static_cast<const char *>(strName),
                   static_cast<const char *>(m_strTableName));
     // An empty table gives NULL, which leaves the preset 0; a failed query
     // leaves the element's own value.
@@ -132,7 +207,7 @@
     // whose own escaping follows), asked again before every batch because a
     // reconnect of the driver starts a session with the server's defaults.
     const CString strDBMS = qdb_odbc::DbmsName(*m_pDBConn);
-    if (strDBMS.CompareNoCase("MariaDB") != 0 && strDBMS.CompareNoCase("MySQL") != 0)
+    if (!IsMySQLFamily(strDBMS))
         return TRUE;
     int bEscapes = _ReadsBackslashEscapes();
     if (bEscapes == TRUE) {
